Fix `RowStore::append` so that a batch can neither lose references nor leave the store out of step with its blocks. Today, when a batch brings in a fifth distinct binding, references already detached from the caller's objects are neither stored nor released. A batch of only empty objects can also make a full store add a block that gets no row, and rows pushed after a later removal then land in the wrong block. If `append` throws, including when memory runs out partway, the store should keep its previous rows and the caller should keep the batch. Empty objects are still skipped.

`append` mixes three jobs in one loop: it grows the store, picks a tag for each object, and detaches the object into the last block. Two of those jobs can throw, because `grow` allocates and `tagOf` refuses a fifth binding. `size_` is only advanced after the inner loop over `fitting` has finished. Whatever that loop has written before an exception is therefore not counted as rows.

Detaching makes this a real loss and not just a missing row. Once `detach` has run, the caller's object is empty, and the only record of the reference is a word at or beyond `size_`. The destructor only releases rows below `size_`, and a later append writes over the same words. Take an empty store and a batch of five objects with five different bindings. The present code grows to 256 words, writes four words, and then `tagOf` throws on the fifth object. `size_` is still 0, the first four objects are empty, and their four references are never released.

The second problem comes from growing before knowing whether there is anything to store. The outer loop calls `grow` whenever `size_ == capacity_` and `objects` is not empty, even if every remaining object is an empty reference. With 131072 rows and a batch of one empty object, a second block is added, nothing is written, and `capacity_` becomes 262144 while `size_` stays at 131072. The same stray block appears if `tagOf` throws on the first object after a growth.

That spare block matters because `push` and the present `append` both write to `blocks_.back()`, while rows are read by dividing the row number by `kBlock`. If one row is now removed, `size_` becomes 131071, which is not a multiple of `kBlock`, so `remove` keeps the spare block. The next `push` writes to index 131071 of the second block, but row 131071 is read from the first block. The store then returns the stale word of the row that used to be last, and the pushed object cannot be reached.

Both faults have the same cause, so I want `append` to finish everything that can throw before it detaches anything. A first pass counts the non-empty objects in `incoming` and makes sure each of their bindings has a slot. Then `grow` runs while the free room is smaller than `incoming`. Only after that does a second pass detach the objects and store their words. By then `tagOf` finds each binding already present, so it cannot throw.

The simplest alternative is to call `push` for each non-empty object, since `push` picks the tag before it grows and grows before it detaches. That would cure the lost references and the stray block. However, a batch that fails halfway would still be split, with some objects in the store and the rest with the caller. A caller who catches the error could not simply retry or drop the batch. Advancing `size_` inside the present loop has the same drawback, and it does nothing about a growth that receives no row.

Refusing a batch also means undoing the preparation. `tagOf` claims slots in `bindings_` as it goes, so a refused batch could otherwise use up slots for bindings that have no row. I keep a copy of `bindings_` and restore it in the catch block. If `grow` has added blocks before failing, they have to go too, for the reason above. The handler pops the last block while more than one exists and at least `kBlock` words are free. A first block that has become larger can stay, because it still holds the old rows and `capacity_` matches it.

Growing ahead of the writes means that several blocks may be added at once, so `blocks_.back()` is no longer the right target while the batch is being stored. The second pass uses `wordAt(size_)` instead, which selects the block the same way as reading does. On success no block is superfluous: each `grow` only runs because the room before it was too small for `incoming`, so the last block receives at least one row. This costs a second walk over the batch and a block lookup per row, which I accept for a linear operation.

With the new code, the batch of five bindings throws the same internal error in the first pass. All five objects still hold their references, `size_` is 0, and `bindings_` is empty again. The single empty object given to a full store of 131072 rows leaves `incoming` at 0, so `grow` is not called and `capacity_` stays at 131072. Removing a row and pushing another then puts the new object in row 131071 of the first block.

Tests should pin down both cases, and a counting binding is enough to show that every reference is released exactly once. One more case should refuse a batch and then push an object whose binding would only fit if the refused batch gave its slots back. The condition in `remove` can stay as it is, because it is correct as long as no block behind the first lacks a row. That rule was implicit, so I state it in the comments at `grow` and `remove`, and I mention the returned slots at `tagOf`.

@@ -2,7 +2,8 @@
  * Keeps counted object references as tagged words: the low two bits of each word index bindings_,
  * and the rest is the instance pointer. push and append store detached references, and operator[]
  * and find read them back through their binding. remove releases one reference and closes the gap,
- * and the destructor releases all that remain.
+ * and the destructor releases all that remain. append takes a whole batch or, when it throws, none
+ * of it.
  */
 #include "platform/controls/row_store.h"
 
@@ -19,27 +20,43 @@
         bindingOf(wordAt(row)).release(instanceOf(wordAt(row)));
 }
 
-// Fills the last block as far as it has room, growing it when full. Empty objects are skipped, so
-// size_ grows only by the number of words actually written.
+// Everything that can throw happens before the first reference is detached, so a refused batch stays
+// with the caller. Empty objects are skipped: they claim no binding and need no room.
 void RowStore::append(std::span<automation::Object> objects) {
-    while (!objects.empty()) {
-        if (size_ == capacity_)
+    const auto bindingsBefore = bindings_;
+    try {
+        std::size_t incoming = 0;
+        for (const automation::Object& object : objects) {
+            if (!object)
+                continue;
+            if (object.binding() != bindings_[0])
+                static_cast<void>(tagOf(object));
+            ++incoming;
+        }
+        while (capacity_ - size_ < incoming)
             grow();
-        const auto fitting = objects.first(std::min(objects.size(), capacity_ - size_));
-        std::uintptr_t* next = &blocks_.back()[size_ % kBlock];
-        std::uintptr_t* const start = next;
-        for (automation::Object& object : fitting) {
-            // An empty object gets tag 0, so tagOf never records its binding.
-            const std::uintptr_t tag = object.binding() == bindings_[0] || !object ? 0 : tagOf(object);
-            if (const auto word = reinterpret_cast<std::uintptr_t>(object.detach()))
-                *next++ = word | tag;
+    } catch (...) {
+        bindings_ = bindingsBefore;
+        // Added blocks hold no row yet and must go. A first block that has grown may stay.
+        while (blocks_.size() > 1 && capacity_ - size_ >= kBlock) {
+            blocks_.pop_back();
+            capacity_ -= kBlock;
         }
-        size_ += static_cast<std::size_t>(next - start);
-        objects = objects.subspan(fitting.size());
+        throw;
+    }
+    // Every binding has its tag and every row its room, so nothing throws from here on. Several blocks
+    // may have been added, so the row number selects the block, not blocks_.back().
+    for (automation::Object& object : objects) {
+        if (!object)
+            continue;
+        const std::uintptr_t tag = object.binding() == bindings_[0] ? 0 : tagOf(object);
+        wordAt(size_) = reinterpret_cast<std::uintptr_t>(object.detach()) | tag;
+        ++size_;
     }
 }
 
 // Claims the first free slot for a new binding; a fifth distinct binding throws an internal error.
+// append gives the slots back that it claimed for a batch it refuses.
 std::uintptr_t RowStore::tagOf(const automation::Object& object) {
     for (std::size_t tag = 0; tag < bindings_.size(); ++tag) {
         if (bindings_[tag] == nullptr)
@@ -51,7 +68,8 @@
 }
 
 // The first block grows eightfold, from 256 to 2048, 16384 and then 131072 (kBlock), copying its
-// rows each time. After that, whole new blocks are added and no row moves again.
+// rows each time. After that, whole new blocks are added and no row moves again. The caller must put
+// a row into every added block or take the block away again, since push writes into the last one.
 void RowStore::grow() {
     if (capacity_ >= kBlock) {
         blocks_.push_back(std::make_unique_for_overwrite<std::uintptr_t[]>(kBlock));
@@ -82,7 +100,8 @@
     for (std::size_t next = row + 1; next < size_; ++next)
         wordAt(next - 1) = wordAt(next);
     --size_;
-    // When the rows exactly fill whole blocks, the last block is empty, so it is freed.
+    // No block behind the first is ever left without a row, so only the last one can have become
+    // empty just now. That is so when the rows exactly fill whole blocks, and then it is freed.
     if (size_ > 0 && size_ % kBlock == 0) {
         blocks_.pop_back();
         capacity_ -= kBlock;
